The page can list a folder on the device only by sending a typed shell command. Add a `list_dir` action that lists the folder given in `arg`, or `/sdcard` when there is no `arg`. Refuse a value that is not a plain absolute path with a clear error, so that a mistyped path runs nothing.

An action name that `device_command_for` does not recognise ends at the last return, so `list_dir` today gives the error "未知设备操作: list_dir". The fixed table cannot hold this action, because each of its entries pairs a name with one complete command and has no place for a path. What is missing is an action that builds its command from `arg`, as the rotation branch just above the final return does. The device already has `ls`: the description of `adb_shell` uses a failed `ls` of `/sdcard` as its example.

I put the new branch directly before the unknown-action error and a small path check beside the table. Reusing `shell` from the page would work, but then the page would have to assemble the command line and no path would be checked. Calling `is_valid_rotation` on the whole path is not enough either, because its documented character set is `[A-Za-z0-9_.+-]`, which has no slash. I therefore apply it to one character at a time and accept `/` separately. The path must also start with `/`, so a value such as `-l` is not taken as an option of `ls`.

With no `arg`, the new branch gives `ls /sdcard`. With `/sdcard/music` it gives `ls /sdcard/music`. The value `sdcard` gives "无效的目录路径: sdcard", and `/sdcard/my music` is refused because of the space, which the device's shell would otherwise split into two arguments. An empty `arg` is refused too, since it was supplied but names no folder. Paths with spaces or non-ASCII letters remain a job for the typed command.

A test should pin down the default, one nested path, and the refusals of an empty value, a relative path, a leading `-` and a space. A well-formed path to a missing folder is not refused here. According to the description of `adb_shell`, the text that `ls` prints then comes back as ordinary output, which suits the page.

@@ -32,6 +32,16 @@
     {"reboot_efex", "reboot efex"},
     {"rotation_get", "screen_rotation"},
 }};
+
+// An absolute path made of '/' and the characters of a rotation value. The leading '/' keeps a
+// value such as "-l" from being read as an option of ls.
+bool is_plain_absolute_path(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    for (const char& c : path) {
+        if (c != '/' && !is_valid_rotation(std::string_view(&c, 1))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +82,14 @@
         }
         return fmt::format("screen_rotation {}", value);
     }
+    if (action == "list_dir") {
+        // No argument means the storage card, giving "ls /sdcard".
+        const std::string path = arg.value_or("/sdcard");
+        if (!is_plain_absolute_path(path)) {
+            return tl::unexpected(fmt::format("无效的目录路径: {}", path));
+        }
+        return fmt::format("ls {}", path);
+    }
     return tl::unexpected(fmt::format("未知设备操作: {}", action));
 }
 
